The spreadsheet import takes a sheet name and a start cell separately, so a reference in the usual form, such as Data!B1 or 'My Sheet'!B3, does not work as a range. The whole text is treated as a cell address on whichever sheet was picked. Users who copy a reference from a workbook have to take it apart themselves. A range should be allowed to name its sheet, with or without apostrophes. If a sheet is also given and is a different one, the import should fail with an "Import: " entry in the error list. Ranges without a sheet name must behave as they do now.

ImportSpreadsheetFile picks the worksheet from the sheet argument alone: the active sheet when sheet is empty, otherwise wb->Worksheets(sheet). The range argument plays no part in that choice. It goes to layer.ImportExcelTable as it stands, with "A1" replacing an empty text. A reference that carries its sheet, which is how spreadsheet programs write a cell on another sheet, is therefore never understood as one.

Take a workbook whose active sheet is "Summary" and a call with an empty sheet and the range "Data!B1". Today ws becomes the Summary sheet and ImportExcelTable receives the text "Data!B1" together with it. I expect that to end in an error about the address, because a worksheet's own Range takes plain addresses such as "B2" or "A1:C3". What ImportExcelTable does with the text still has to be checked, but the sheet handed to it is the wrong one in any case. With the new code, ws is the Data sheet and ImportExcelTable receives "B1".

The same notation already exists elsewhere in the program: the application's Range accepts "Sheet2!B3" on the active workbook. The command-line import also passes its --range option straight through to this function, so supporting the form here makes it usable there with no further work. I could resolve the reference through app->Range instead, but that returns a range, while ImportExcelTable wants a worksheet and an address text. I would then have to convert the range back into text, and I am not sure that quoted names are accepted there. Splitting the text first is more direct.

The split has to be at the last exclamation mark, not the first. The rules for sheet names forbid characters such as the colon, the slash and square brackets, but not "!", so a sheet called "Go!" is legal. A cell address never contains the mark. For "Go!!B2", rfind finds the second mark and gives the sheet "Go!" and the address "B2", whereas a search from the front would give "Go" and "!B2".

Names with blanks or apostrophes are usually written in quotes, so the enclosing apostrophes have to go and each doubled apostrophe inside has to become one. 'It''s'!C4 then means the sheet "It's" and the address "C4". Removing the outer pair is safe because a worksheet name may not start or end with an apostrophe, so a name in that form can only be a quoted one. Text without an enclosing pair is used as it is.

When both the sheet argument and the range name a sheet, they may disagree. Letting one of them win silently would import the wrong block without any sign of it, so I treat a disagreement as a failure. Comparing the two texts would be wrong, since Worksheets ignores letter case and "data" and "Data" are the same sheet. I look up both names in the workbook and compare the resulting worksheet pointers, which leaves the question of equality to the workbook itself.

That failure needs no separate reporting. The sheet is chosen inside the existing try block, so a call to xl::RaiseXl there ends in the same catch as a missing file or an unknown sheet, which writes "Import: " plus the description and returns false. A range that names a sheet the workbook does not have takes the same route, because Worksheets raises for an unknown name.

Some texts contain the mark without being a complete reference. "!B1" has no sheet name and "Data!" has no address. I leave these whole, so they reach ImportExcelTable exactly as they do today, and the sheet argument alone decides the worksheet. Guessing "A1" for "Data!" would hide what is more likely a typing error. An empty range still becomes "A1", and a range such as "B1" comes out of the split unchanged with an empty sheet name, so the choice between ActiveSheet and Worksheets(sheet) is made as before.

A test should import "Data!B1" with an empty sheet from a workbook in which another sheet is active, and compare the result with the call that passes "Data" and "B1" separately. It should also cover a quoted name with a doubled apostrophe, the sheet "data" together with the range "Data!B1", which must succeed, and two different existing sheets, which must return false with an error-list entry starting with "Import: ". The signature stays as it is, so existing callers compile unchanged.

@@ -3,6 +3,9 @@
  * for each call. The import opens the file, picks the sheet and leaves the reading to
  * ImportExcelTable; the export fills the cell store directly and saves at the end. The import
  * records a failed open in the layer and returns false, while the export raises.
+ *
+ * The range of an import may name its sheet in front of the address (Data!B1, 'My Sheet'!B3).
+ * A sheet given besides must then be the same one.
  */
 #include "bontaro/io/spreadsheet_files.h"
 
@@ -15,6 +18,48 @@
 
 namespace bontaro::io {
 namespace {
+
+// The range of an import taken apart: the sheet it names (empty when it names none) and the
+// address on that sheet.
+struct RangeText {
+  std::string sheet;
+  std::string address;
+};
+
+// A sheet name without its enclosing apostrophes, each doubled apostrophe inside made one; a
+// name that is not enclosed as it is.
+std::string UnquotedSheetName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+// Splits at the last "!", since a sheet name may contain one and an address may not. A text
+// that lacks the name or the address is left whole.
+RangeText SplitRangeText(const std::string& range) {
+  const size_t mark = range.rfind('!');
+  if (mark != std::string::npos && mark + 1 < range.size()) {
+    const std::string name = UnquotedSheetName(range.substr(0, mark));
+    if (!name.empty()) return {name, range.substr(mark + 1)};
+  }
+  return {std::string(), range};
+}
+
+// The sheet to import from: the one the range names, else `sheet`, else the active one. Raises
+// when the range and `sheet` name different sheets.
+std::shared_ptr<xl::Worksheet> SheetToImport(const xl::Workbook& wb, const std::string& sheet,
+                                             const std::string& rangeSheet) {
+  if (rangeSheet.empty()) return sheet.empty() ? wb.ActiveSheet() : wb.Worksheets(sheet);
+  const auto ws = wb.Worksheets(rangeSheet);
+  // Compared as sheets, not as texts: the workbook ignores the letter case of names.
+  if (!sheet.empty() && wb.Worksheets(sheet) != ws)
+    xl::RaiseXl("The range names a different sheet than the one given.");
+  return ws;
+}
 
 // A value as a cell holds it: numbers, texts, Booleans and dates as they are; Null empty;
 // anything else by its text form (empty when it has none).
@@ -33,17 +78,19 @@
 
 bool ImportSpreadsheetFile(DataLayer& layer, const std::string& path, const std::string& sheet,
                            const std::string& range, bool hasHeaders) {
+  const RangeText source = SplitRangeText(range);
   std::shared_ptr<xl::Worksheet> ws;
   const auto app = xl::Application::Create();
   try {
     // The third argument opens the workbook read-only.
     const auto wb = app->Workbooks()->Open(path, Variant(), true);
-    ws = sheet.empty() ? wb->ActiveSheet() : wb->Worksheets(sheet);
+    ws = SheetToImport(*wb, sheet, source.sheet);
   } catch (const std::exception& e) {
     layer.ErrorStatus("Import: " + DescriptionOf(e));
     return false;
   }
-  return layer.ImportExcelTable(ws, range.empty() ? std::string("A1") : range, hasHeaders);
+  return layer.ImportExcelTable(ws, source.address.empty() ? std::string("A1") : source.address,
+                                hasHeaders);
 }
 
 void ExportToXlsx(DataLayer& layer, const std::string& path) {
